The idle-wait benchmarks can report a time for a wait that did not do its job. When WM_QUIT ends the message loop before the awaited message, or poll() fails in the timer and idle baselines, the run carries on with a plausible figure. Where a failure is noticed, its text gives no cause: a missing window and a refused link post read the same, and pipe errors lose their errno. Such a run should fail and say what went wrong. A failed pipe write should not leave the baseline waiting forever. Successful runs should keep measuring what they measure now.

These benchmarks compare two figures, so the worst outcome is a wrong number that looks right. I start with where the present code can produce one. RunUntilArrived loops while g_arrived is empty and GetMessage answers true, then returns g_arrived.value_or(SteadyClock::now()). GetMessage answers FALSE when it retrieves WM_QUIT, so a loop that ends that way returns the current time as if the message had been dispatched then. The returned time gives the caller no means of telling the two cases apart.

An example shows the effect. Suppose the timer period is 50 ms and WM_QUIT is retrieved 12 ms after SetTimer. Today fired is set plus 12 ms, and TimerOurs hands that to Late and records the result as a measured iteration. No WM_TIMER was ever dispatched, and nothing in the output says so. After the change the same input gives an empty optional, no iteration time, and a benchmark that fails with the text "WM_QUIT (exit code 0) ended the loop before the timer fired", if the exit code was 0.

The baseline side has the same weakness in a different form. Pipe::Wait answers false both when the time-out passes and when poll() itself fails, and TimerBaseline and IdleBaseline ignore the answer altogether. If a signal interrupts poll() 300 ms into an idle interval of 2 s, IdleBaseline records about 0.3 s and the CPU time of that shorter stretch. With the change, the run stops with "poll failed: " followed by the system's text for EINTR.

The third gap is in LinkMessageOurs. LinkClient::Post answers only a bool, so "the link refused the post" is printed even when the window's endpoint is missing. Those two causes send a maintainer to different places: one is about publishing the window, the other about whether the call is permitted. LinkClient::Call makes one call as it stands and answers a LinkReply, whose status separates NoWindow from Refused.

I therefore make the post through Call and keep the reply. An alternative is to keep Post and send a probe after a failure, but a probe is a second call and could get a different answer from the one that failed. The status of the failing call itself is the better evidence. Post is probably a thin layer over the same call, so the measured path should be equivalent. I fill in the request before the settling sleep, so building it falls outside the measured time.

For RunUntilArrived I prefer an optional result to a sentinel time, because the type makes the caller look. The function also takes the benchmark state and a phrase for what was awaited, and fails the benchmark itself. The exit code is in the MSG that ended the loop, so this is the only place that can report it without passing the record around. The three callers then need only a short check and a return.

Failing early in LinkMessageOurs brings a trap with it. If WM_QUIT ends the loop before the post has been answered, the poster thread still waits for its reply, and the reply is served only while the user-interface thread gets or peeks messages. Going straight to poster.join() would block both threads, and the new message would never appear. The present code has the same hang in that case, so the diagnosis must deal with it.

The remedy is an atomic flag, answered, which the poster sets once Call has returned. While nothing was dispatched and the flag is unset, the main thread peeks with PM_NOREMOVE, which lets the link serve the call. That loop spins, but it runs only after WM_QUIT has already spoiled the iteration, so its CPU use affects no reported figure. On a normal run dispatched holds a value and the loop body never executes. The fallback PostMessage after a failed call stays, because it still ends the wait.

For the pipe, I keep Wait answering a bool and add Error(), which is empty while all is well. A three-valued result would also work, but the errno text would need a home anyway, and with Error() the baselines can ask one question. A time-out stays false with an empty Error(). A failed poll(), a failed read and an end of stream each leave their own text, so the last is not confused with a byte.

Write deserves more than a message. Its result is ignored today, and the waiting side uses a time-out of -1, so a failed write would leave LinkMessageBaseline in poll() for good. When the write fails, Write now records the reason and closes the writing end. The reader then sees the end of the stream, Wait answers false, and the thread can be joined. Marking that descriptor as -1 keeps the destructor from closing it twice.

Two threads touch the Pipe, so I keep their data apart. The writer changes only fds_[1] and writeError_, while the waiter reads fds_[0] and changes error_. These are separate objects, so there is no data race, and the link baseline reads Error() only after the join. Error() prefers the write's reason, because the closed end that the reader sees is merely its consequence.

In the timer and idle baselines the clock is read before the error is checked, or the CPU time is summed first, so the check stays outside the timer's lateness and the CPU figure. The settling delay, the timer calls and the way each time is computed are the same as before for a run that succeeds. The counter cpu_seconds is not set after a failure, which is right, since the average would cover an interval that was cut short.

Some texts change, and anyone who reads the output will notice. "no pipe" is now followed by the reason, "the pipe's wait failed" gives way to the specific step, and the link's failure names its status. Some runs that used to pass with a bad figure will now fail, because qv::bench::Fail also makes the program return a failure. That is the intended difference.

A check of this work should first pin down that a smoke run still completes with every pair registered and a zero exit. Beyond that, three forced failures are worth trying: a PostQuitMessage before RunUntilArrived in each of its callers, a signal with a handler during a baseline's poll(), and a write to a closed descriptor. Each should end promptly with its own text and no recorded time. The WM_QUIT case in the link benchmark matters most, since it exercises the peeking before the join.

@@ -14,9 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -56,9 +59,14 @@
 }
 
 // Runs the thread's loop until the awaited message has been dispatched; when it was.
-SteadyClock::time_point RunUntilArrived() {
-  for (MSG msg; !g_arrived && GetMessage(&msg, nullptr, 0, 0);) DispatchMessage(&msg);
-  return g_arrived.value_or(SteadyClock::now());
+// When WM_QUIT ends the loop first, fails the benchmark and answers nothing. The text
+// completes "... ended the loop before".
+std::optional<SteadyClock::time_point> RunUntilArrived(benchmark::State& state, const std::string& awaited) {
+  MSG msg;
+  while (!g_arrived && GetMessage(&msg, nullptr, 0, 0)) DispatchMessage(&msg);
+  if (!g_arrived)
+    qv::bench::Fail(state, "WM_QUIT (exit code " + std::to_string(msg.wParam) + ") ended the loop before " + awaited);
+  return g_arrived;
 }
 
 double Seconds(SteadyClock::duration duration) { return std::chrono::duration<double>(duration).count(); }
@@ -74,11 +82,22 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// A pipe a thread waits on in poll().
+// What failed, with the system's text for the errno value.
+std::string Reason(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
+
+// Why the link did not take a call.
+const char* Describe(qv::LinkStatus status) {
+  return status == qv::LinkStatus::NoWindow ? "no window answered" : "the call was refused";
+}
+
+// A pipe a thread waits on in poll(). A step that fails leaves its reason in Error().
 class Pipe {
  public:
   Pipe() {
-    if (pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+    if (pipe(fds_) != 0) {
+      error_ = Reason("no pipe", errno);
+      fds_[0] = fds_[1] = -1;
+    }
   }
   ~Pipe() {
     for (int fd : fds_)
@@ -87,40 +106,68 @@
   Pipe(const Pipe&) = delete;
   Pipe& operator=(const Pipe&) = delete;
   bool Usable() const { return fds_[0] >= 0; }
-  bool Write() const { return write(fds_[1], "x", 1) == 1; }
-  // True when a byte came (and was taken) before the time-out.
-  bool Wait(int timeoutMs) const {
+  // Empty while nothing failed. A failed write comes first, as it is what ended the wait.
+  // Not to be asked while another thread may still write.
+  const std::string& Error() const { return writeError_.empty() ? error_ : writeError_; }
+  // Writes a byte; when that fails, closes the writing end, which ends the reader's wait.
+  void Write() {
+    if (write(fds_[1], "x", 1) == 1) return;
+    writeError_ = Reason("the byte was not written", errno);
+    close(fds_[1]);
+    fds_[1] = -1;
+  }
+  // True when a byte came (and was taken) before the time-out; false at the time-out, and
+  // on a failure, which Error() then tells.
+  bool Wait(int timeoutMs) {
     pollfd entry{fds_[0], POLLIN, 0};
-    if (poll(&entry, 1, timeoutMs) != 1) return false;
+    const int ready = poll(&entry, 1, timeoutMs);
+    if (ready < 0) error_ = Reason("poll failed", errno);
+    if (ready != 1) return false;
     char byte;
-    return read(fds_[0], &byte, 1) == 1;
+    const ssize_t taken = read(fds_[0], &byte, 1);
+    if (taken < 0) error_ = Reason("the byte was not read", errno);
+    if (taken == 0) error_ = "the pipe's writing end was closed";
+    return taken == 1;
   }
 
  private:
   int fds_[2];
+  std::string error_;       // set by the waiting thread
+  std::string writeError_;  // set by the writing thread
 };
 
 void LinkMessageOurs(benchmark::State& state) {
   for (auto _ : state) {
     g_arrived.reset();
     SteadyClock::time_point posted;
-    bool queued = false;
+    qv::LinkReply reply;
+    std::atomic<bool> answered{false};
     std::thread poster([&] {
+      qv::LinkRequest request;
+      request.kind = qv::LinkKind::Post;
+      request.target = qv::HandleValue(g_window);
+      request.message = kLinkMessage;
       std::this_thread::sleep_for(kSettle);
       posted = SteadyClock::now();
-      queued = qv::LinkClient().Post(qv::HandleValue(g_window), kLinkMessage, 0, 0);
-      if (!queued) PostMessage(g_window, kLinkMessage, 0, 0);  // ends the wait all the same
+      reply = qv::LinkClient().Call(request);  // Post would not tell why it failed
+      answered = true;
+      // Ends the wait all the same.
+      if (reply.status != qv::LinkStatus::Queued) PostMessage(g_window, kLinkMessage, 0, 0);
     });
-    const SteadyClock::time_point dispatched = RunUntilArrived();
+    const std::optional<SteadyClock::time_point> dispatched = RunUntilArrived(state, "the link message came");
+    // After WM_QUIT the poster may still wait for its reply: the peeks serve the link.
+    for (MSG msg; !dispatched && !answered;) PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);
     poster.join();
-    if (!queued) return qv::bench::Fail(state, "the link refused the post");
-    state.SetIterationTime(Seconds(dispatched - posted));
+    if (!dispatched) return;
+    if (reply.status != qv::LinkStatus::Queued)
+      return qv::bench::Fail(state, std::string("the link did not take the post: ") + Describe(reply.status));
+    state.SetIterationTime(Seconds(*dispatched - posted));
   }
 }
 
 void LinkMessageBaseline(benchmark::State& state) {
   Pipe pipe;
-  if (!pipe.Usable()) return qv::bench::Fail(state, "no pipe");
+  if (!pipe.Usable()) return qv::bench::Fail(state, pipe.Error());
   for (auto _ : state) {
     SteadyClock::time_point posted;
     std::thread poster([&] {
@@ -131,7 +178,7 @@
     const bool woken = pipe.Wait(-1);
     const SteadyClock::time_point arrived = SteadyClock::now();
     poster.join();
-    if (!woken) return qv::bench::Fail(state, "the pipe's wait failed");
+    if (!woken) return qv::bench::Fail(state, pipe.Error());
     state.SetIterationTime(Seconds(arrived - posted));
   }
 }
@@ -142,19 +189,22 @@
     const SteadyClock::time_point set = SteadyClock::now();
     if (!SetTimer(g_window, kTimer, static_cast<UINT>(kTimerPeriod.count()), nullptr))
       return qv::bench::Fail(state, "no timer");
-    const SteadyClock::time_point fired = RunUntilArrived();
+    const std::optional<SteadyClock::time_point> fired = RunUntilArrived(state, "the timer fired");
     KillTimer(g_window, kTimer);
-    state.SetIterationTime(Late(set, fired, kTimerPeriod));
+    if (!fired) return;
+    state.SetIterationTime(Late(set, *fired, kTimerPeriod));
   }
 }
 
 void TimerBaseline(benchmark::State& state) {
   Pipe pipe;
-  if (!pipe.Usable()) return qv::bench::Fail(state, "no pipe");
+  if (!pipe.Usable()) return qv::bench::Fail(state, pipe.Error());
   for (auto _ : state) {
     const SteadyClock::time_point set = SteadyClock::now();
     pipe.Wait(static_cast<int>(kTimerPeriod.count()));
-    state.SetIterationTime(Late(set, SteadyClock::now(), kTimerPeriod));
+    const SteadyClock::time_point fired = SteadyClock::now();
+    if (!pipe.Error().empty()) return qv::bench::Fail(state, pipe.Error());
+    state.SetIterationTime(Late(set, fired, kTimerPeriod));
   }
 }
 
@@ -167,23 +217,25 @@
     const SteadyClock::time_point set = SteadyClock::now();
     if (!SetTimer(g_window, kTimer, static_cast<UINT>(idleInterval.count()), nullptr))
       return qv::bench::Fail(state, "no timer");
-    const SteadyClock::time_point fired = RunUntilArrived();
+    const std::optional<SteadyClock::time_point> fired = RunUntilArrived(state, "the idle interval was over");
     KillTimer(g_window, kTimer);
+    if (!fired) return;
     cpu += ProcessCpuSeconds() - before;
-    state.SetIterationTime(Seconds(fired - set));
+    state.SetIterationTime(Seconds(*fired - set));
   }
   state.counters["cpu_seconds"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
 }
 
 void IdleBaseline(benchmark::State& state) {
   Pipe pipe;
-  if (!pipe.Usable()) return qv::bench::Fail(state, "no pipe");
+  if (!pipe.Usable()) return qv::bench::Fail(state, pipe.Error());
   double cpu = 0;
   for (auto _ : state) {
     const double before = ProcessCpuSeconds();
     const SteadyClock::time_point set = SteadyClock::now();
     pipe.Wait(static_cast<int>(idleInterval.count()));
     cpu += ProcessCpuSeconds() - before;
+    if (!pipe.Error().empty()) return qv::bench::Fail(state, pipe.Error());
     state.SetIterationTime(Seconds(SteadyClock::now() - set));
   }
   state.counters["cpu_seconds"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
